Let callers leave the format of a new image file to its name. Today `img_file_create` and `img_file_replace` need an exact format name, and a null format always fails with `IMG_ERR_FORMAT`, although `img_file_open` already uses the extension to decide which formats to try first. With a null format, both functions should pick a format that lists the path's extension and can write. If there is none, they should still fail with `IMG_ERR_FORMAT` and leave the disk alone. A format that is named must keep deciding by itself, and opening must try formats in the same order as now.

The lookup in `create_file` starts with `found` as null and walks `g_formats`, setting `found` where `format` is not null and `std::strcmp` reports an equal name. With a null `format` that condition is false for every descriptor, so `found` stays null and the function returns `IMG_ERR_FORMAT`. A null format is therefore handled safely, but it carries no meaning beyond failure. That makes it a free value for "decide from the name".

The knowledge needed for that decision is already in use on the reading side. `img_file_open` takes the extension with `extension_of`, then builds `order` in two passes over `g_formats`: first the formats for which `lists_extension` is true, then the others. Creation ignores the same extension lists, so a caller holding only a path has to keep its own table from extensions to format names. Such a table can drift away from the descriptors.

I could write a separate loop over `g_formats` in `create_file` that tests `lists_extension`. That is short, but the rule for which formats belong to a name would then exist in two places. Instead I move the two passes into a helper, `formats_for`, which returns the same sequence and can also report how many formats at its front list the extension. `img_file_open` passes null for that count and tries the whole sequence, while creation looks only at the front group.

The difference between the two uses matters. When reading, the formats that do not list the extension are worth trying, because the file's content can still prove which format it is. A new file has no content to check, so falling through to the second group would pick a format by registration order alone. "notes.txt" would then become some image format that nobody asked for. `format_from_path` therefore stops at `listed` and returns null, which leads to the existing `IMG_ERR_FORMAT` branch.

Within the front group I take the first descriptor whose `create` is not null. `create_file` already treats a null `create` as a format that cannot write, so a descriptor like that must not win merely because it is registered earlier. If one format that only reads and a later one that writes both list an extension, the later one is chosen. If several can write, registration order settles it, and I say so in the comment on `g_formats`.

Take the path "still.tif" with a null format. Under the present lines no comparison is made, `found` is null and the caller gets null with `IMG_ERR_FORMAT`. Under the new lines the extension is "tif", and the "TIFF" descriptor lists "*.tif;*.tiff;", so it is in the front group. It has a writer, since the layer documents "TIFF" as one of the formats that record, so `found` points at it and creation goes on exactly as if "TIFF" had been passed.

Now take "notes.txt" with a null format, assuming that no descriptor lists txt. Today the result is `IMG_ERR_FORMAT`, and it stays so: `listed` is 0, the loop in `format_from_path` does not run, and `found` is null. A path without an extension ends the same way, because `lists_extension` returns false for an empty `ext`. Both fail before `target_open` is reached, so no file is created or emptied.

A null path needs attention, because `format_from_path` would hand it on to `extension_of`, which works on the characters of the path. Today a null path together with a null format gives `IMG_ERR_FORMAT`, since the format check comes first. I return null from `format_from_path` for a null path, so that combination keeps its result. `img_file_open` rejects a null path before it builds its order, so `formats_for` itself can require a real path.

A named format must not be affected. When `format` is not null, `found` starts as null just as it does now, and the same case-sensitive loop decides. Passing "TIFF" for "still.gif" still writes a TIFF file, and "tiff" or an empty string is still an unknown name. The recording code passes an entry of its format list and the benchmark passes "AVI", so both keep the path they take today. I leave the empty string alone on purpose, because treating it as a request for the extension would turn a mistaken name into a silent guess.

The result for `img_file_open` should not move either. The helper makes the same two passes with the same test, so the sequence for "clip.gif" is still the formats listing gif, then the rest, each group in registration order. The loop that tries the readers is left as it is and receives an equal vector. The only thing that moves is the place where the sequence is built.

No signature changes, since null is already a valid argument for `const char* format`. The rule belongs in a comment above `img_file_create` that also covers `img_file_replace`, as both go through `create_file`. For `img_file_replace` the extension comes from the path the caller gave, not from the temporary, because the choice is made before `target_open` runs. A caller who wants to know the outcome can ask `img_file_get_info`, which gives the format name of an open file.

A test should create "still.tif" with a null format through both functions, check that `img_file_get_info` reports "TIFF", and read the image back after closing. It should try an uppercase extension too, which `extension_of` probably lowers, though that is worth confirming. It should also check that "notes.txt", a name without an extension and a null path each give `IMG_ERR_FORMAT`, and that an existing "notes.txt" keeps its content. Finally, "TIFF" with a path ending in ".gif" should still produce a TIFF file, which shows that an explicit name wins.

@@ -18,7 +18,8 @@
 namespace {
 
 // Holds pointers to the descriptors in registration order. That order is what img_format_list
-// reports and what img_file_open falls back on when the extension gives no preference.
+// reports, what img_file_open falls back on when the extension gives no preference, and what
+// settles the format of a new file when several formats list its extension.
 std::vector<const FormatDescriptor*> g_formats;
 bool g_builtin_registered = false;
 bool g_avi_registered = false;
@@ -74,8 +75,8 @@
 
 // Does an extension list like "*.tif;*.tiff;" hold ext?
 bool lists_extension(const char* list, const std::string& ext) {
-  // An empty extension matches no format, so img_file_open then tries all formats in plain
-  // registration order.
+  // An empty extension matches no format: img_file_open then tries all formats in plain
+  // registration order, and a new file whose format was left to its name is refused.
   if (!list || ext.empty()) return false;
   std::string item;
   for (const char* p = list;; p++) {
@@ -91,6 +92,37 @@
       item += char(std::tolower((unsigned char)*p));
     }
   }
+}
+
+// All registered formats in the order that suits the name in path, which must not be null: those
+// that list its extension, then the others. listed, when not null, receives the size of the
+// first group.
+std::vector<const FormatDescriptor*> formats_for(const char* path, size_t* listed) {
+  const std::string ext = extension_of(path);
+  std::vector<const FormatDescriptor*> order;
+  // Two passes over the same list take each format once and keep registration order within both
+  // groups. For "clip.gif" the formats listing gif come first, then the rest.
+  for (const FormatDescriptor* f : g_formats)
+    if (lists_extension(f->extensions, ext)) order.push_back(f);
+  if (listed) *listed = order.size();
+  for (const FormatDescriptor* f : g_formats)
+    if (!lists_extension(f->extensions, ext)) order.push_back(f);
+  return order;
+}
+
+// The format of a new file for which the caller named none: the first one that lists the
+// extension of path and can write. Null when there is no such format or no path.
+const FormatDescriptor* format_from_path(const char* path) {
+  if (!path) return nullptr;
+  size_t listed = 0;
+  const std::vector<const FormatDescriptor*> order = formats_for(path, &listed);
+  // The second group does not count: a new file has no content that could prove one of those
+  // formats right, so "notes.txt" would get whichever was registered first.
+  for (size_t i = 0; i < listed; i++) {
+    // A format that only reads is passed over, so it cannot hide a later one that writes.
+    if (order[i]->create) return order[i];
+  }
+  return nullptr;
 }
 
 // Within the layer's limits, as the codecs check them before they allocate.
@@ -174,15 +206,9 @@
   }
   std::fclose(probe);
 
-  const std::string ext = extension_of(path);
-  std::vector<const FormatDescriptor*> order;
-  // Two passes over the same list try each format once and keep registration order within both
-  // groups. For "clip.gif" the formats listing gif come first, then the rest, so a file with a
-  // misleading extension can still be opened.
-  for (const FormatDescriptor* f : g_formats)
-    if (lists_extension(f->extensions, ext)) order.push_back(f);
-  for (const FormatDescriptor* f : g_formats)
-    if (!lists_extension(f->extensions, ext)) order.push_back(f);
+  // The formats that do not list the extension are tried as well, after those that do, so a file
+  // with a misleading extension can still be opened.
+  const std::vector<const FormatDescriptor*> order = formats_for(path, nullptr);
 
   // Report the most telling failure: a format that recognised the file but could not
   // read it says more than the others' "not mine".
@@ -359,12 +385,13 @@
   int dummy;
   if (!error) error = &dummy;
   ensure_builtin_formats();
-  const FormatDescriptor* found = nullptr;
+  // Only a null format leaves the choice to the extension. A name that is given decides alone.
+  const FormatDescriptor* found = format ? nullptr : format_from_path(path);
   for (const FormatDescriptor* f : g_formats)
     if (format && std::strcmp(f->name, format) == 0) found = f;
-  // The format is settled before target_open, so an unknown name or a format that cannot write
-  // neither creates nor empties a file. The comparison is case-sensitive: "tiff" does not find
-  // "TIFF".
+  // The format is settled before target_open, so an unknown name, an extension that gives no
+  // format or a format that cannot write neither creates nor empties a file. The comparison of
+  // names is case-sensitive: "tiff" does not find "TIFF".
   if (!found || !found->create) {
     *error = IMG_ERR_FORMAT;
     return nullptr;
@@ -401,6 +428,10 @@
 
 }  // namespace
 
+// For img_file_create and img_file_replace alike, a null format means the format that the
+// extension of path stands for: "still.tif" becomes a "TIFF" file. When no format that can write
+// lists the extension, the error is IMG_ERR_FORMAT. img_file_get_info tells which format was
+// taken.
 ImageFile* img_file_create(const char* path, const char* format, int* error) {
   return create_file(path, format, false, error);
 }
